RelativePath gives wrong answers for paths that are not already tidy. A ".." inside the base folder or the target is counted as an ordinary folder, so the result can climb too far and name a different file. The two spellings of one share, "\\server\share" and "//server/share", are taken for different drives. A path such as "C:data\book.xml", which starts at the drive's current folder, is treated as if it started at the root. The result should lead from the base folder to the target in these cases. Where no relative path can be known, the target should come back unchanged.

RelativePath compares the folders of base with the folders of target, writes one "..\" for each folder of base that is not shared, and then appends the remaining folders of target. That is sound only if every segment in the two lists is a real folder below the same starting point. The present code does not guarantee this.

The most harmful case is the parent reference. FolderSegments leaves out empty and "." segments, but it pushes ".." into the list like any other name. When ".." ends up in the unshared part of base, the loop answers it with another "..\", although a parent reference already goes up. The result then climbs once for the folder, once for the ".." that cancels it, and so on.

Take the base "\b\bin\..\data\" and the target "/b/data/book.xml". Neither has a drive and both are rooted, so the present code goes on to compare folders. The base yields b, bin, "..", data and the target yields b, data. Only b is shared, so the result is "..\..\..\data\book.xml". The base really is the folder "\b\data\", and climbing three times from there ends at the root, so the result names "\data\book.xml", which is a different file. With ".." folded, both lists are b, data, and the result is "book.xml".

Such a base is not far-fetched. The settings form passes a file name through MakeRelativeFileName and resolves the field's text against the data folder again, and that data folder is built from the program folder plus configured parts. A configured part that starts with a parent reference is probably enough to produce a base like the one above.

I considered folding only the base, because a ".." in the unshared part of target still leads to the right place when it is copied into the result. But if base and target both run through the same "bin\..", a folded base would no longer line up with an unfolded target, and the result would take a detour that today's code avoids. Folding both sides treats them alike. The visible consequence is that a target such as "C:\a\b\..\x.xml" relative to "C:\a\" becomes "x.xml" instead of "b\..\x.xml", which names the same file by a shorter route.

Folding has to know where the path starts. Above a root there is nothing to climb to, so "C:\..\a\" is simply "C:\a\", and the extra ".." can be dropped. On a path that starts at the current folder of a drive, a leading ".." carries real information and must be kept. I therefore want a path's drive, its rootedness, its folders and its file name worked out together, and a small FolderPath struct filled by one function does that better than another parameter on FolderSegments.

Rootedness also matters for the second defect. The present check for rooted paths runs only when baseDrive is empty. With the base "C:\books\" and the target "C:data\x.xml", both drives are "C:", the check is skipped, and the result is "..\data\x.xml". The target actually starts at whatever folder is current on drive C, so this result is a guess. Under the new rule, a rooted and an unrooted path have no known relation, and the target comes back as "C:data\x.xml". A base of just "C:" with a rooted target falls under the same rule and also returns the target.

Two paths that both start at the drive's current folder can still be compared, as they are today, since they share a starting point. One situation within that group has no answer. For the base "C:..\a\" and the target "C:b\x.xml", going back from the base would require the name of the current folder itself, which is unknown. When the first unshared folder of base is a remaining "..", I return the target unchanged. The present code answers "..\..\b\x.xml", which is not a path back.

The file name needs care on these paths too. AfterLastSeparator returns 0 for "C:x.txt", because it looks only for "\" and "/", so today the final substr appends the drive as well, and relative to "C:a\" the result is "..\C:x.txt". Starting the file name no earlier than the end of the drive gives "..\x.txt". The same lower bound changes a target that is only a share: "\\server\share" relative to "\\server\share\a\" becomes "..\" instead of "..\share".

The third defect is in the drive comparison. The rules in this module accept both "\" and "/" as separators, yet the drives are compared as plain strings apart from letter case. For the base "\\server\share\books\" and the target "//server/share/books/x.xml", the comparison fails and the target comes back as it is. Converting both drives with SlashesToBackslashes before the comparison makes them equal, and the result is "x.xml". I prefer a small SameDrive helper to teaching EqualIgnoringAsciiCase about separators, because that function also compares folder names and should keep its plain meaning.

A share also has to count as rooted even when nothing follows it, since it has no current folder. That is why rootedness is true when the drive itself begins with a separator, and otherwise depends on the character right after the drive.

One more form belongs to the parent reference problem. A base written as "C:\a\b\.." has no final separator, so the present code treats ".." as a file name and sees the folders a and b. Neither "." nor ".." can be a file, so I treat a trailing one as a folder segment; the base is then "C:\a\". Any other last segment without a separator keeps its present role as a file name. For a target that ends this way, the result is the folded folder, so "C:\a\b\.." relative to "C:\a\" becomes an empty string, just as the target "C:\a\" already gives.

The folding is purely textual. On a system with symbolic links, "link\.." may not be the folder that contains the link. The functions here work on strings, and ShownPath already presents absolute paths with ".." folded away, so I accept the same rule. The case rule stays: paths with a drive compare folder names without regard to case, and rooted paths without a drive compare them exactly. The signatures also stay, so MakeRelativeFileName picks up the corrected folders without being touched.

Tests should pin the "\b\bin\..\data\" example, a ".." in the target, a ".." above the root and a base ending in "..". They should also cover the two spellings of one share, a rooted base with an unrooted target on the same drive and the reverse, "C:x.txt" relative to "C:a\", and the base "C:..\a\", for which the target must come back unchanged. Feeding a result through ResolvePath with the same base and folding what comes out is a useful additional check, because it states the purpose directly: the relative path must lead back to the target.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path taken apart, so that its folders can be compared with those of another path.
+struct FolderPath {
+    std::string Drive;                 // "C:", "\\server\share" or ""
+    bool Rooted = false;               // starts at a root, not at some current folder
+    std::vector<std::string> Folders;  // ".." only at the front, and only when not rooted
+    std::string FileName;              // what follows the last separator or the drive
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::string out;
@@ -56,25 +64,53 @@
     return true;
 }
 
+// Whether two drives name the same one. "//server/share" and "\\server\share" are two
+// spellings of one share, so both separators count as equal.
+bool SameDrive(const std::string& a, const std::string& b) {
+    return EqualIgnoringAsciiCase(SlashesToBackslashes(a), SlashesToBackslashes(b));
+}
+
 // Position just after the last separator; 0 when there is none.
 std::size_t AfterLastSeparator(const std::string& path) {
     const std::size_t pos = path.find_last_of("\\/");
     return pos == std::string::npos ? 0 : pos + 1;
 }
 
-// The folders named between the drive and the last separator. Empty and "." segments name no
-// folder of their own, so they are left out.
-std::vector<std::string> FolderSegments(const std::string& path, std::size_t driveLength) {
-    std::vector<std::string> segments;
-    const std::size_t end = AfterLastSeparator(path);
-    std::size_t start = std::min(driveLength, end);
+// Adds one segment of a path to its folders. Empty and "." segments name no folder of their
+// own, so they are left out. ".." takes back the folder before it. With no folder to take
+// back, it is dropped on a rooted path (nothing lies above a root) and kept on any other.
+void AddSegment(FolderPath& parts, const std::string& segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment != "..") {
+        parts.Folders.push_back(segment);
+    } else if (!parts.Folders.empty() && parts.Folders.back() != "..") {
+        parts.Folders.pop_back();
+    } else if (!parts.Rooted) {
+        parts.Folders.push_back(segment);
+    }
+}
+
+// Takes a path apart into its drive, the folders up to the last separator and the file name.
+FolderPath TakeApart(const std::string& path) {
+    FolderPath parts;
+    parts.Drive = ExtractFileDrive(path);
+    std::size_t start = parts.Drive.size();
+    // A share has no current folder, so a path on one always starts at its root.
+    parts.Rooted = (start > 0 && IsSeparator(path[0])) || (start < path.size() && IsSeparator(path[start]));
+    // The drive is never part of the file name, not even in "C:name".
+    const std::size_t end = std::max(start, AfterLastSeparator(path));
+    parts.FileName = path.substr(end);
     for (std::size_t i = start; i < end; ++i) {
         if (!IsSeparator(path[i])) continue;
-        std::string segment = path.substr(start, i - start);
-        if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
+        AddSegment(parts, path.substr(start, i - start));
         start = i + 1;
     }
-    return segments;
+    // "." and ".." name a folder even where no separator follows them.
+    if (parts.FileName == "." || parts.FileName == "..") {
+        AddSegment(parts, parts.FileName);
+        parts.FileName.clear();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -124,29 +160,32 @@
 }
 
 std::string RelativePath(const std::string& base, const std::string& target) {
-    const std::string baseDrive = ExtractFileDrive(base);
-    const std::string targetDrive = ExtractFileDrive(target);
-    if (!EqualIgnoringAsciiCase(baseDrive, targetDrive)) return target;
+    const FolderPath basePath = TakeApart(base);
+    const FolderPath targetPath = TakeApart(target);
+    if (!SameDrive(basePath.Drive, targetPath.Drive)) return target;
+    // "C:data\" starts at the current folder of its drive. Where that folder lies below the
+    // root is unknown, so such a path relates only to another one of its kind.
+    if (basePath.Rooted != targetPath.Rooted) return target;
     // Without drives both must be rooted: a relative target is relative already.
-    if (baseDrive.empty()) {
-        const bool rooted = !base.empty() && IsSeparator(base[0]) && !target.empty() && IsSeparator(target[0]);
-        if (!rooted) return target;
-    }
+    if (basePath.Drive.empty() && !basePath.Rooted) return target;
     // Drive-letter and UNC paths name folders without regard to case; the rooted paths of
     // this system do not.
-    const bool ignoreCase = !baseDrive.empty();
-    const std::vector<std::string> from = FolderSegments(base, baseDrive.size());
-    const std::vector<std::string> to = FolderSegments(target, targetDrive.size());
+    const bool ignoreCase = !basePath.Drive.empty();
+    const std::vector<std::string>& from = basePath.Folders;
+    const std::vector<std::string>& to = targetPath.Folders;
     std::size_t common = 0;
     while (common < from.size() && common < to.size() &&
            (ignoreCase ? EqualIgnoringAsciiCase(from[common], to[common]) : from[common] == to[common]))
         ++common;
+    // A ".." left over in base climbs out of a folder whose name is unknown, so no relative
+    // path can lead back into it.
+    if (common < from.size() && from[common] == "..") return target;
     std::string result;
     for (std::size_t i = common; i < from.size(); ++i)
         result += "..\\";
     for (std::size_t i = common; i < to.size(); ++i)
         result += to[i] + '\\';
-    return result + target.substr(AfterLastSeparator(target));
+    return result + targetPath.FileName;
 }
 
 std::string MakeRelativeFileName(const std::string& base, const std::string& name) {
